Some index failures in the panel file store are lost or leave the wrong state behind. Reopening the current file answers success even when its index can no longer be read. Opening a file that is already open, but whose index is now unreadable, does not put the previously current file back, although the interface promises that. When the index refuses an entry during a write or delete, the only guard on freed areas is an assertion, so a release build commits anyway. These failures should be answered with a fitting result code, leaving the documented file current and the last committed index in force.

The three problems share one cause: a function reports a failure and its caller does not act on it. `pf_Reopen` calls `pf_SwitchSlot(t)` as a bare statement and then answers `PF_OK`. `pf_OpenPath` does turn a failed switch into `PF_DAMAGED`, but it leaves the store wherever the switch left it. The write and delete code receives the result of `pf_AddIndexEntry` in `added` and, for freed areas, checks it only with `assert`, which disappears when `NDEBUG` is defined.

I start with `pf_Reopen`. Its contract is to answer 0, or 1 when the file cannot be opened again, in which case the file is closed as by `pf_Close`. Today only a negative handle from `fio_Open` counts as such a failure. Suppose the current file is entry 0, and another process has overwritten its index head so that `pf_ReadIndex` rejects it. `fio_Open` still succeeds, `pf_SwitchSlot(0)` answers 2, nobody looks at that, and the caller gets 0 for a file whose index is not held.

With the new lines the same input gives 1. The entry is closed and cleared, and the first remaining open file becomes current, or no file when there is none. I considered answering 1 while keeping the file open, but the interface ties the answer 1 to a closed file. A caller that relies on this would then be wrong about which file is current. A first open of a file with an unreadable index is refused as well, so refusing it here is consistent.

The cleanup for that case already exists twice, once in `pf_Close` and once in the negative-handle branch of `pf_Reopen`, each with its own loop over the table. The two copies have already drifted apart: `pf_Close` clears `s_indexHeld` and the other copy does not. Rather than write a third copy, I move the sequence into `pf_DropCurrent` and let both functions call it. `pf_Close` keeps its answers, -1 without a current file and 0 otherwise, and performs the same steps in the same order.

Two details in `pf_Reopen` need care. The old code sets `s_current` to -1 so that `pf_SwitchSlot` does not take the file as already loaded. I clear `s_indexHeld` instead, because the buffer belongs to the handle that was just closed, and `s_current` should stay on `t` so that `pf_DropCurrent` knows which entry to drop. The other detail is a failed `fio_Open`, which leaves -1 in the entry's handle. `pf_DropCurrent` therefore closes only a handle of 0 or above.

Next is `pf_OpenPath`. It has two shortcuts for a file that is already open: one finds it by full path, the other by file identity after a trial open. Both answer `PF_DAMAGED` when the switch fails, which is the right code. The interface also says that on failure the file current before stays current, and neither shortcut does anything about that. `pf_SwitchSlot` probably makes the entry current before it reads the index, so the store ends up on the damaged file.

Take entry 0 as current and entry 1 open with an index that has since been damaged. Opening the path of entry 1 answers 2 today and leaves entry 1 current with no index held, so a following read by name goes to the wrong file. With `pf_SwitchOrRestore` the answer is still 2, but `pf_Restore(0)` runs first and entry 0 is current again. This is the same function that the failed first open uses, so both kinds of failure now end alike.

If the damaged file is itself the current one, there is nothing to go back to. `pf_SwitchOrRestore` compares `previous` with `t` and skips the restore in that case, since it would only try the same unreadable index a second time. If no file was current, `previous` is -1 and `pf_Restore` leaves the store without a current file, which is again the state before the call. I leave the successful path alone: a file that is already open only becomes current.

The third group is `pf_AddIndexEntry`. It answers 1 for added, 0 for merged, and a negated `PfResult` for a refusal, for example when a full index cannot grow. The callers make room beforehand, so a refusal should be rare. An assertion is still the wrong guard for it. A debug build stops the whole program, and a release build goes on to `pf_Commit` with a freed area that is listed nowhere, possibly from a buffer that no longer matches the file after a failed growth.

I put the handling in one helper, `pf_ListArea`, because four call sites need the same three things: recognise a negative answer, set `s_resync`, and translate the code. Setting `s_resync` makes `pf_EndChange` read the index again, which is the existing way back after a failed commit. The negated code is passed on, with one exception. `PF_REFUSED` from the index means a name already listed or a length out of range. To a caller of `pf_Write`, code 1 would suggest a bad argument, so I answer `PF_DAMAGED` instead.

For a new record, a refusal of -6 gives `PF_DAMAGED` in a release build today, because every answer other than 1 is folded into that code, and `s_resync` stays unset. Under the new lines the caller gets 6, `PF_INDEX_FULL`, which tells the user that the index is full rather than broken. For a record that grew, the buffer already holds the new offset and end of data when the old area is listed. A refusal now skips the commit, so the file keeps the old version and the buffer is read back to match it.

A record of the same or smaller length is different, because its new version is already committed at the end of data before the tail is listed. A refusal there must not turn into an error, as the write has succeeded. I therefore return `PF_OK` without the second commit, and the record stays at the end, exactly as it does a few lines earlier when writing it back fails. The space at the old offset is then listed nowhere, which is safer than committing a buffer I no longer trust.

In `pf_Delete` the entry is removed from the buffer before the freed area is listed. If listing fails, `pf_Commit` is now skipped, the area is not zeroed because `r` is not `PF_OK`, and `pf_EndChange` reads the index again, so the record is still there. Without the refusal nothing changes: the commit still gets the difference between `old_count` and the present count, and zeroing still follows it.

Tests should pin down the two reachable cases. One opens two files, makes the first current again, damages the index of the second on disk, and opens the second again: the answer is 2 and `pf_CurrentSlot` is still the first. The other damages the current file and calls `pf_Reopen`: the answer is 1 and the remaining file is current, or none when it was the only one. The index refusals are hard to provoke from outside because room is made first, so the existing write and delete tests mainly have to show that ordinary changes give the same results.

@@ -361,6 +361,16 @@
     }
 }
 
+// Makes the open entry t current; when its index cannot be read, the file
+// current before is made current again.
+static i16 pf_SwitchOrRestore(i16 t)
+{
+    i16 previous = s_current;
+    if (pf_SwitchSlot(t) == PF_OK) return PF_OK;
+    if (previous != t) pf_Restore(previous);
+    return PF_DAMAGED;
+}
+
 // Opens `path` with the mode flags as the current file (pf_Open from step 2).
 static i16 pf_OpenPath(const char* path, u16 flags)
 {
@@ -368,7 +378,7 @@
     char full[MAX_PATH];
     pf_FullPath(path, full);
     i16 open_already = pf_FindOpenPath(full);
-    if (open_already >= 0) return pf_SwitchSlot(open_already) == PF_OK ? PF_OK : PF_DAMAGED;
+    if (open_already >= 0) return pf_SwitchOrRestore(open_already);
     i16 t = pf_FreeEntry();
     if (t < 0) return PF_DAMAGED;
 
@@ -381,7 +391,7 @@
     i16 same = pf_FindOpenFile(handle);
     if (same >= 0) {
         fio_Close(handle);
-        return pf_SwitchSlot(same) == PF_OK ? PF_OK : PF_DAMAGED;
+        return pf_SwitchOrRestore(same);
     }
 
     i16 previous = s_current;
@@ -458,11 +468,12 @@
     return pf_OpenPath(path, flags) == PF_OK ? PF_OK : PF_REFUSED;
 }
 
-i16 pf_Close()
-{
-    if (s_current < 0) return -1;
+// Closes the current file, frees its entry and makes the first remaining open
+// file current. The handle may be -1 after a failed reopen.
+static void pf_DropCurrent()
+{
     i16 t = s_current;
-    fio_Close(pf_Handle(t));  // closing the handle also ends its locks
+    if (s_table[t].handle >= 0) fio_Close(pf_Handle(t));  // closing the handle also ends its locks
     pf_ClearEntry(t);
     s_current = -1;
     s_indexHeld = false;
@@ -473,6 +484,12 @@
             break;
         }
     }
+}
+
+i16 pf_Close()
+{
+    if (s_current < 0) return -1;
+    pf_DropCurrent();
     return 0;
 }
 
@@ -482,23 +499,13 @@
     i16 t = s_current;
     fio_Close(pf_Handle(t));
     s_lockDepth[t] = 0;
-    i16 handle = fio_Open(s_table[t].path, (i16)(s_table[t].mode_flags & (PF_MODE_WRITE | PF_MODE_SHARED)));
-    if (handle < 0) {
-        s_table[t].handle = -1;
-        pf_ClearEntry(t);
-        s_current = -1;
-        pf_FreeIndexBuffer();
-        for (i16 k = 0; k < s_tableSize; ++k) {
-            if (pf_InUse(k)) {
-                pf_SwitchSlot(k);
-                break;
-            }
-        }
+    s_indexHeld = false;  // the buffer belongs to the handle just closed
+    s_table[t].handle = fio_Open(s_table[t].path, (i16)(s_table[t].mode_flags & (PF_MODE_WRITE | PF_MODE_SHARED)));
+    // A file whose index cannot be read any more is as good as not opened.
+    if (s_table[t].handle < 0 || pf_SwitchSlot(t) != PF_OK) {
+        pf_DropCurrent();
         return PF_REFUSED;
     }
-    s_table[t].handle = handle;
-    s_current = -1;
-    pf_SwitchSlot(t);
     return PF_OK;
 }
 
@@ -639,6 +646,19 @@
 // compression utility reclaims them.
 static i32 pf_ListableFree(i32 size) { return std::min(size, PF_MAX_LENGTH); }
 
+// Adds an entry to the index in the buffer: a record, or a freed area (name
+// null). When the index refuses it the caller must not commit: the failure is
+// answered, and the end of the change reads the index of the file again.
+static i16 pf_ListArea(const char* name, i32 position, u32 offset, i32 length)
+{
+    i16 added = pf_AddIndexEntry(name, position, offset, length);
+    if (added >= 0) return PF_OK;
+    s_resync = true;
+    // A name listed already or a length out of range is no fault of the
+    // caller's arguments here: the index does not hold together.
+    return added == -PF_REFUSED ? (i16)PF_DAMAGED : (i16)-added;
+}
+
 // pf_Write under the lock, on an index that holds together.
 static i16 pf_WriteLocked(i16 t, const char* name, const u8* data, i32 length)
 {
@@ -671,9 +691,8 @@
     if (pf_WriteRecordAt(slot, (u32)end, name, data, length) != PF_OK) return PF_IO_FAILED;
 
     if (!found) {
-        i16 added = pf_AddIndexEntry(name, position, (u32)end, length);
-        assert(added == 1);
-        if (added != 1) return PF_DAMAGED;
+        i16 listed = pf_ListArea(name, position, (u32)end, length);
+        if (listed != PF_OK) return listed;
         pf_SetEndOfData(end + size);
         return pf_Commit(0);
     }
@@ -683,9 +702,8 @@
     pf_SetEntryLength(e, length);
     pf_SetEndOfData(end + size);
     if (length > old_length) {
-        i16 added = pf_AddIndexEntry(nullptr, 0, old_offset, old_size);
-        assert(added == 0 || added == 1);
-        i16 r = pf_Commit(0);
+        i16 r = pf_ListArea(nullptr, 0, old_offset, old_size);
+        if (r == PF_OK) r = pf_Commit(0);
         if (r != PF_OK) return r;
         pf_ZeroArea(old_offset, old_size);  // a failure only leaves stale free bytes
         return PF_OK;
@@ -703,10 +721,9 @@
     e = pf_Entry(i);
     pf_SetEntryOffset(e, old_offset);
     pf_SetEndOfData(end);
-    if (old_size > size) {
-        i16 added = pf_AddIndexEntry(nullptr, 0, old_offset + (u32)size, pf_ListableFree(old_size - size));
-        assert(added == 0 || added == 1);
-    }
+    if (old_size > size &&
+        pf_ListArea(nullptr, 0, old_offset + (u32)size, pf_ListableFree(old_size - size)) != PF_OK)
+        return PF_OK;  // not moved home: the record stays at the end, committed there
     pf_Commit(0);  // on failure the index read again holds the first commit
     return PF_OK;
 }
@@ -742,9 +759,8 @@
     pf_EntryArea((position - PF_HEAD_SIZE) / PF_ENTRY_SIZE, &offset, &size);
     i16 old_count = pf_EntryCount();
     pf_RemoveIndexEntry(position);
-    i16 added = pf_AddIndexEntry(nullptr, 0, offset, pf_ListableFree(size));  // the removal left room
-    assert(added == 0 || added == 1);
-    r = pf_Commit(old_count - pf_EntryCount());  // zeroes the slot freed on disk too
+    r = pf_ListArea(nullptr, 0, offset, pf_ListableFree(size));  // the removal left room
+    if (r == PF_OK) r = pf_Commit(old_count - pf_EntryCount());  // zeroes the slot freed on disk too
     if (r == PF_OK) pf_ZeroArea(offset, size);
     pf_EndChange(t);
     return r;
